TintedBackdrop works out once how the tint is shared between its own colour pass and a marble that tints itself, and it only looks again when a tint or backdrop is set. The marble can change how it draws in between, for instance when its blur changes or its OpenGL context is lost. The dashboard then shows the tint twice or not at all until the user touches a setting. The wrapper should notice soon after such a marble repaints and rearrange itself, so that the chosen tint shows once. Other backdrop views should behave as they do today.

The wrapper splits the tint in `refreshEffect`. It hands the marble the whole tint, then asks `marble->tintsItself()` and `marble->onGpu()`, and everything else follows from those two answers. `pass_` becomes either nothing or all of `tint_`, `direct` decides whether a `TintEffect` is installed at all, and the `Qt::WA_OpaquePaintEvent` attribute is allowed only for a marble on the GPU.

Both answers describe the present moment, but the code treats them as settled. The marble chooses its own surface: it runs the CPU program when OpenGL is missing or when a blur has to be laid over the picture, and its inputs can change after it has been handed to the wrapper. Its offscreen renderer can also return nothing once the GL context is lost. None of this comes back to the wrapper, so its arrangement can describe a marble that now draws differently.

Take a tint that is only an opacity of 0.6, and a marble that is on the CPU when the wrapper arranges itself. `tintsItself()` is false, so `pass_` carries 0.6 and the effect applies it. If the blur then goes to 0 and the marble moves to its offscreen GPU picture, it applies 0.6 itself while the old effect applies 0.6 again. The backdrop ends up at 0.36. With a hue rotation in the tint, the hue would be turned twice in the same way.

The opposite move is just as wrong. Suppose the marble tints itself at 0.6 when the wrapper arranges itself, so `pass_` is empty and the graphics effect is null. If the marble then falls back to the CPU, it draws untinted and expects a pass over it, but no pass is installed. The backdrop shows at full opacity until something calls `setTint` again.

The marble has no signal that announces the change, and I want to keep this within the wrapper, so the wrapper has to notice by itself. An event filter on the marble is the natural way. Whichever way the marble changes, it has to be painted for the result to matter, so a paint event is a good moment to look. A surface placed on the screen is probably a child widget of the marble, and it may cover the marble completely, so I also listen for children arriving and leaving.

Looking directly inside the filter would be wrong for two reasons. The filter runs before the marble handles its event, so a context lost during that very paint would be missed. Also, `refreshEffect` may delete the graphics effect, which must not happen while that effect is drawing. I therefore queue the check, and it runs after the event has returned. A `due_` flag keeps several events in one turn of the event loop from queueing more than one check.

Polling with a timer would also find the change, but it would wake the program for a still backdrop that never repaints. Asking the marble again inside `TintEffect::draw` looks tempting, yet it only covers the cases where an effect is installed. The lost context is exactly the case without one. Rerunning `refreshEffect` after every paint would fix the picture, but it clears `lastFrame_` each time and repaints endlessly, so the check must compare first.

For that comparison I put the two answers into a small `GpuUse` value with a defaulted equality. `refreshEffect` reads it once, after the marble has received its tint, and uses it for `pass_`, `direct` and the opaque attribute. At the end it gives the same value to `SurfaceWatch`. Because the value is read after `setTint`, a move that the tint itself causes is already part of the arrangement and does not trigger a second round.

The watch is a plain `QObject` child of the wrapper, created in the constructor before the first `setTint`. It cannot be a new member, because the class declaration stays as it is, so `SurfaceWatch::of` finds it among the children with a `dynamic_cast`, the same device that already recognises the `TintEffect`. Its callback captures the wrapper, and this is safe because Qt drops a queued call whose receiver has been destroyed, and the watch goes together with the wrapper.

Replacing the backdrop needs care as well. `arrangedFor` takes its filter off the previous marble and puts it on the new one, and it holds the marble in a `QPointer` in case the old one is already gone. For a view that is not a marble the pointer is null, no filter is installed, and `GpuUse::of` gives two false answers. `pass_` is then `tint_` and the effect is installed, exactly as the present conditions give.

With the new lines, the first example runs as follows. The arrangement is recorded as false and false, and after the marble's move the queued check reads `tintsItself` as true. The values differ, so `refreshEffect` runs, `pass_` becomes empty, the effect is removed, and the marble's own 0.6 is the only opacity left. In the second example the recorded `tintsItself` is true and the check reads false, so a `TintEffect` with 0.6 is installed. One frame can still be drawn with the old arrangement before the check runs. If a pass kept that frame in `lastFrame_`, `refreshEffect` discards it first.

One consequence is that a rearrangement hands the marble the tint it already has. I expect this to be harmless, since `setTint` on the wrapper can already repeat an equal tint today. It still has to be checked that the marble does not retry a lost context on every such call, because it could then swing between the two ways of drawing. Its header keeps a flag for a failed offscreen renderer, which probably prevents that.

A test should wrap a marble with an opacity below 1, change its blur so that `tintsItself()` flips, let it paint and process events, and then compare `ownPass()` with that answer in both directions. It needs an OpenGL context to see the flip, so it should skip where none can be made. A second test can use an ordinary widget as the backdrop and check that after repeated paints `ownPass()` still carries the full tint and `lastFrame()` is still kept.

@@ -1,7 +1,10 @@
 #include "widgets/hero/TintedBackdrop.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,68 @@
 
 constexpr const char* kOwnOpacityKey = "nolvexPaintsOpaque";
 
+// What a backdrop leaves to the GPU at this moment; nothing for any view but a marble.
+struct GpuUse {
+  bool onScreen = false;
+  bool tintsItself = false;
+
+  static GpuUse of(const LiveAmbientBackdrop* marble) {
+    if (!marble) return {};
+    return {marble->onGpu(), marble->tintsItself()};
+  }
+  bool any() const { return onScreen || tintsItself; }
+  bool operator==(const GpuUse&) const = default;
+};
+
+// Notices a marble that went to the GPU or left it by itself (a new blur, a lost context) since
+// the wrapper last arranged itself for it. A child of the wrapper.
+class SurfaceWatch final : public QObject {
+ public:
+  SurfaceWatch(QWidget* wrapper, std::function<void()> moved)
+      : QObject(wrapper), moved_(std::move(moved)) {}
+
+  static SurfaceWatch* of(const QWidget& wrapper) {
+    for (QObject* child : wrapper.children()) {
+      if (auto* watch = dynamic_cast<SurfaceWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // The wrapper now suits this marble (none for another view) drawing in this way.
+  void arrangedFor(LiveAmbientBackdrop* marble, const GpuUse& use) {
+    if (marble_ != marble) {
+      if (marble_) marble_->removeEventFilter(this);
+      marble_ = marble;
+      if (marble_) marble_->installEventFilter(this);
+    }
+    use_ = use;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool telling = type == QEvent::Paint || type == QEvent::ChildAdded ||
+                         type == QEvent::ChildRemoved;
+    // The marble may move while it handles the event, and the effect must not change while it
+    // draws: look once the event has returned.
+    if (telling && !due_) {
+      due_ = true;
+      QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    due_ = false;
+    if (marble_ && GpuUse::of(marble_.data()) != use_) moved_();
+  }
+
+  std::function<void()> moved_;
+  QPointer<LiveAmbientBackdrop> marble_;
+  GpuUse use_;
+  bool due_ = false;
+};
+
 ColorMatrix colorMatrixOf(const AmbientColorMatrix& values) {
   ColorMatrix matrix;
   for (std::size_t i = 0; i < values.size(); ++i) matrix.m[i] = values[i];
@@ -73,6 +138,7 @@
     : QWidget(parent), backdrop_(backdrop) {
   backdrop_->setParent(this);
   backdrop_->show();
+  new SurfaceWatch(this, [this] { refreshEffect(); });
   setTint(tuning, hueShift);
 }
 
@@ -91,6 +157,7 @@
   refreshEffect();
 }
 
+// Runs for a new tint or backdrop, and when the marble has changed how it draws by itself.
 void TintedBackdrop::refreshEffect() {
   lastFrame_ = QImage();
   // The marble on the GPU lies past any pass over the painted picture: it takes the tint itself
@@ -102,18 +169,19 @@
                               composeColorMatrices(tint_.matrices), tint_.opacity})
                         : std::nullopt);
   }
-  const bool selfTinted = marble && marble->tintsItself();
-  pass_ = selfTinted ? BackdropTint() : tint_;
+  // Read after the marble has its tint, which may move it.
+  const GpuUse use = GpuUse::of(marble);
+  pass_ = use.tintsItself ? BackdropTint() : tint_;
   // A marble on the GPU costs little to draw again: the glass draws it rather than keeping a
   // copy of each frame.
-  const bool direct = marble && (marble->onGpu() || selfTinted);
+  const bool direct = use.any();
   // An opaque view repaints itself straight into the window, past the pass: under the pass it
   // must repaint through it. The wrapper remembers what the view asked for.
   if (!backdrop_->property(kOwnOpacityKey).isValid()) {
     backdrop_->setProperty(kOwnOpacityKey, backdrop_->testAttribute(Qt::WA_OpaquePaintEvent));
   }
-  backdrop_->setAttribute(Qt::WA_OpaquePaintEvent, marble && marble->onGpu() &&
-                                                      backdrop_->property(kOwnOpacityKey).toBool());
+  backdrop_->setAttribute(Qt::WA_OpaquePaintEvent,
+                          use.onScreen && backdrop_->property(kOwnOpacityKey).toBool());
   if (direct) {
     setGraphicsEffect(nullptr);
   } else if (auto* effect = dynamic_cast<TintEffect*>(graphicsEffect())) {
@@ -124,6 +192,7 @@
       if (frame.size() == size() * devicePixelRatioF()) lastFrame_ = frame;
     }));
   }
+  SurfaceWatch::of(*this)->arrangedFor(marble, use);
 }
 
 void TintedBackdrop::resizeEvent(QResizeEvent*) {
